Several checks in the preferences tests would still pass if the code they cover stopped working, because the starting state already matches the expected result or hides an over-long read. This affects the folder reset, the restore of a pending target series, the names built from IPTC fields and their switches, and full name slots without a terminator. Please make these checks depend on what the program does, so that a forgotten field or an unbounded read fails. The program stays as it is, its present behaviour must pass, and no existing check may be weakened.

The tests share one weakness: a check proves something only if the value it expects was not there beforehand. In several places the starting state gives the expected result by itself, or differs from it in only one element. A broken function would then go unnoticed, although the comments beside these checks promise more.

The folder reset shows it first. The comment says that everything the reset clears starts set, yet each group of three sub-folder selectors gets a single non-zero byte: captureParts has only index 2 set and processedParts only index 0. The loop afterwards reads the same single bytes. The other two selectors of each group are neither set by these lines nor checked in that loop, so two thirds of the selectors are untested.

Suppose a faulty reset cleared only captureParts[2]. Under the present lines that byte goes from 3 to 0, the loop sees 0, and the test passes whatever the other two bytes hold. With all three bytes starting at 3, the same fault leaves 3, 3 and 0, whose sum is 6, and the check for 0 fails. A correct reset gives 0 in both versions.

I therefore want one array of pointers to the six selector groups, used once to fill them and once to check them. A second hand-written list of eighteen elements would also work, but the two lists could drift apart, and that is how the present gap could return. The groups are arrays of std::uint8_t, so a pointer to them raises no alignment question despite the packed layout. The bytes are unsigned, so a sum of 0 really means three zeros.

The texts that the reset writes have the same problem. The settings header says that untitledText is set to "untitled" by ResetFolderSettings and gives "untitled" as the usual file base name. Default settings probably hold such values before the reset runs. I store a different text in the six base folders, the two file base names, untitledText and dailyFolderName, so that finding the right text afterwards means the reset wrote it. The daily folder gets a date in the year 2000, which cannot match today's.

The reset with keepFolders but no record needs a similar correction. That section states that no folder is kept, but it relies on the working paths having survived the reset before it. If that reset emptied them, there would be nothing to keep and the flatsBase check would be trivial. Storing the flats and flattened paths again, and giving the target path a folder part, makes sure that a folder is on offer when the record is missing.

With three folders on offer, the outcome should be checked for all three. flatsBase is compared with the home folder today, so I add flattenedBase, which follows the working folder, and targetBase, which goes to the home folder. lowresFormat joins processedFormat, because the comment speaks of formats in the plural. These expectations follow the preferences header, where base folders are kept only with keepFolders and a record together.

For the restore, the last-capture copy is said to end the series too, but only its flatsCapture is compared. In a row where only the target capture is pending, that flag is 0 before the call and 0 after it, so a restore that left the stored target flag at 1 would still pass. Checking targetCapture in the stored copy closes this. The stored suffix number and letter belong to the same statement, so I compare them with the row's expected values as well.

That last expectation deserves some care, because the existing checks read the suffix from the working settings only. The header describes the pending capture as ended first, before the last-capture blocks are copied back. The stored copy must then carry the restarted suffix itself, or the working settings could not receive it through the copy. I am fairly confident in that reading, but running the test still has to confirm it.

The builders of IPTC names start from emptied settings on both sides. When a row is meant to produce an empty name, a builder that returns true and writes nothing leaves exactly the expected empty text. I put the marker "stale" into both copies of the file base name and into the working client name. If the builder writes nothing, "stale" remains and the comparison with "" fails. Rows that produce text are unaffected, because the marker is overwritten. I leave the client name of the passed record empty, since it is expected to stay empty.

The switch test ends with a negative result: source 0 leaves "kept" in place. On its own this also holds for a builder that never writes in that situation. A positive counterpart makes the switch the deciding factor. With source 1, field 10 and lengths 3 and 0, the credit "Working Credit" must give "Wor". I set the second length to 0 explicitly, so that a default for the second part cannot add text. The copied settings get the same treatment for the client name: source 2 built nothing there, and source 1 must give "Working".

The name component test has the least obvious gap. Its comment says that a full slot runs straight into the next field, but the record is value-initialised, so the byte after a full m_byline is probably 0. A read that ignored the slot's length would then stop after 32 characters and return the expected 32 letters 'b'. The message about not reading into the next field would be true only by luck. If the whole record is filled with 'x' first, the same faulty read continues with 'x' and no longer equals wxString(32, 'b').

I considered filling only the field after m_byline, but that ties the test to the record's member order, which it has no other reason to know. Filling everything is simpler and covers the headline as well. The fill goes through a void pointer, so that a compiler warning about raw writes to class types does not get in the way. The record is part of the raw preference blocks, so it is probably trivially copyable. The day-entered slot is a useful second case, because its eight digits fill it completely, and field 6 must return just "20261212".

None of this needs a change in the program or in the test fixture, and <cstring> already provides memset and memcpy. The existing expectations stay, with the single selector bytes absorbed into the stronger check of whole groups. What the tests should pin down is that each of these results comes from the call under test. The cost is some extra setup, which I explain in comments, because a marker text without a stated reason is easily tidied away later.

@@ -28,10 +28,31 @@
     app.m_workingFolder = shoot;
     // Everything the reset clears starts set.
     fs.captureAuto = fs.processedAuto = fs.lowresAuto = fs.flats.flatsAuto = fs.flats.flattenedAuto = 1;
-    fs.captureParts[2] = fs.processedParts[0] = fs.lowresParts[1] = fs.flats.flatsParts[0] = 3;
-    fs.flats.flattenedParts[2] = 4;
     app.m_calibrateSettings.targetAuto = 1;
-    app.m_calibrateSettings.targetParts[1] = 8;
+    // All three selectors of each folder are set, so a reset that clears only some of them is
+    // noticed. The same list serves the check after the reset.
+    std::uint8_t* const selectors[] = {
+        fs.captureParts,
+        fs.processedParts,
+        fs.lowresParts,
+        fs.flats.flatsParts,
+        fs.flats.flattenedParts,
+        app.m_calibrateSettings.targetParts,
+    };
+    for (std::uint8_t* parts : selectors)
+        std::memset(parts, 3, 3);
+    // The defaults may already hold the folders and names expected below, so each of these texts
+    // starts as one that the reset does not write.
+    LXStoreNarrow(fs.captureBase, "/stale/capture/");
+    LXStoreNarrow(fs.processedBase, "/stale/processed/");
+    LXStoreNarrow(fs.lowresBase, "/stale/lowres/");
+    LXStoreNarrow(fs.flats.flatsBase, "/stale/flats/");
+    LXStoreNarrow(fs.flats.flattenedBase, "/stale/flattened/");
+    LXStoreNarrow(app.m_calibrateSettings.targetBase, "/stale/target/");
+    LXStoreNarrow(fs.fileBaseName, "oldname");
+    LXStoreNarrow(fs.iptcFileBaseName, "oldiptc");
+    LXStoreNarrow(fs.untitledText, "oldtext");
+    LXStoreNarrow(fs.dailyFolderName, "ZPDaily_20000101");
     fs.m_lowResMode = 2;
     fs.processedFormat = 7;
     fs.lowresFormat = 3;
@@ -68,10 +89,11 @@
     // The loop runs over copies of the fields. A braced list like this compiles only if all its
     // elements have the same type, so a field that changes type has to leave the list.
     for (std::uint8_t b : {fs.captureAuto, fs.processedAuto, fs.lowresAuto, fs.flats.flatsAuto,
-                           fs.flats.flattenedAuto, app.m_calibrateSettings.targetAuto, fs.m_lowResMode,
-                           fs.captureParts[2], fs.processedParts[0], fs.lowresParts[1], fs.flats.flatsParts[0],
-                           fs.flats.flattenedParts[2], app.m_calibrateSettings.targetParts[1]})
+                           fs.flats.flattenedAuto, app.m_calibrateSettings.targetAuto, fs.m_lowResMode})
         EXPECT_EQ(b, 0);
+    // The selectors are unsigned, so a sum of 0 means that all three are 0.
+    for (const std::uint8_t* parts : selectors)
+        EXPECT_EQ(parts[0] + parts[1] + parts[2], 0);
     EXPECT_EQ(+fs.processedFormat, 0) << "the processed file is a TIFF";
     EXPECT_EQ(+fs.lowresFormat, 10) << "the companion is a JPEG";
     EXPECT_EQ(+fs.clientNameSource, 0);
@@ -133,11 +155,19 @@
     EXPECT_EQ(+fs.processedFormat, 7) << "keepFolders keeps the formats";
     EXPECT_EQ(+fs.lowresFormat, 3);
 
-    // keepFolders without a record keeps no folder, but still keeps the formats.
+    // keepFolders without a record keeps no folder, but still keeps the formats. The working paths
+    // are stored again, this time with a folder part for the target too, so that there is a folder
+    // to keep for each of the three and only the missing record prevents it.
+    LXStoreNarrow(fs.flats.flatsFolderPath, "/media/flats/2026/");
+    LXStoreNarrow(fs.flats.flattenedFolderPath, "/media/flat");
+    LXStoreNarrow(app.m_calibrateSettings.targetFolderPath, "/media/target/");
     app.ResetFolderSettings(true, nullptr);
     EXPECT_EQ(TEXT(fs.processedBase), shoot);
+    EXPECT_EQ(TEXT(fs.flats.flattenedBase), shoot);
     EXPECT_EQ(TEXT(fs.flats.flatsBase), m_home + "/");
+    EXPECT_EQ(TEXT(app.m_calibrateSettings.targetBase), m_home + "/");
     EXPECT_EQ(+fs.processedFormat, 7);
+    EXPECT_EQ(+fs.lowresFormat, 3);
 
     // The bare file system root stands for the system drive's root, the home folder.
     app.m_workingFolder = "/";
@@ -192,6 +222,11 @@
         EXPECT_EQ(+app.m_fileSettings.suffixNumber, c.wantNumber);
         EXPECT_EQ(+app.m_fileSettings.suffixLetter, c.wantLetter);
         EXPECT_EQ(+last.flatsCapture, c.wantFlats) << "the last-capture copy ends the series too";
+        // With only a target capture pending, flatsCapture is 0 from the start and shows nothing,
+        // so the target flag and the suffix of the stored copy are checked as well.
+        EXPECT_EQ(+last.targetCapture, c.wantTarget);
+        EXPECT_EQ(+last.suffixNumber, c.wantNumber);
+        EXPECT_EQ(+last.suffixLetter, c.wantLetter);
         // Only the flags and the suffix are reset. The base name, the IPTC set and the target
         // settings are restored as they were in each case.
         EXPECT_EQ(TEXT(app.m_fileSettings.fileBaseName), "lastname");
@@ -235,6 +270,11 @@
         // built because of the switches in the record that is passed.
         work = LXfileSettings{};
         LXfileSettings other{};
+        // The names to be built start as markers. Where the expected name is empty, a builder that
+        // writes nothing would otherwise pass, because the emptied settings hold that text already.
+        LXStoreNarrow(other.iptcFileBaseName, "stale");
+        LXStoreNarrow(work.iptcFileBaseName, "stale");
+        LXStoreNarrow(work.iptcClientName, "stale");
         other.fileIptcSource = 1;
         other.clientNameSource = 1;
         // The file name and the client name get the same fields and lengths, so one expected text
@@ -285,6 +325,20 @@
     LXStoreNarrow(work.iptcFileBaseName, "kept");
     app.BuildIptcBaseName(nullptr, nullptr);
     EXPECT_EQ(TEXT(work.iptcFileBaseName), "kept");
+
+    // The counterpart: with source 1 the file name is built from the working settings. The credit
+    // is cut to 3, and the second part is left out.
+    work.fileIptcSource = 1;
+    work.fileIptcFields[0] = 10;
+    work.fileIptcLengths[1] = 0;
+    app.BuildIptcBaseName(nullptr, nullptr);
+    EXPECT_EQ(TEXT(work.iptcFileBaseName), "Wor");
+
+    // The record that built nothing with source 2 builds with source 1, so it was the source that
+    // held the client name back and not the rest of the record.
+    other.clientNameSource = 1;
+    app.BuildIptcClientName(&other, &app.m_iptcMeta);
+    EXPECT_EQ(TEXT(work.iptcClientName), "Working");
 }
 
 TEST_F(PrefsTest, NameComponentsAreCutToTheirFieldLengths)
@@ -293,9 +347,12 @@
     const LXAppPrefs& prefs = wxGetApp();
     LXiptcMeta rec{};
     // A full slot with no terminator runs straight into the next field, so the read has to be
-    // limited by the slot's length.
+    // limited by the slot's length. In an empty record the next field would begin with a zero and
+    // end an unlimited read at the right place by chance, so the whole record is filled first.
+    std::memset(static_cast<void*>(&rec), 'x', sizeof rec);
     std::memset(rec.m_headline, 'h', sizeof rec.m_headline);  // 256 bytes, no terminator
     std::memset(rec.m_byline, 'b', sizeof rec.m_byline);
+    std::memcpy(rec.m_dayEntered, "20261212", 8);  // fills its slot: no terminator
     LXStoreNarrow(rec.m_keywords[11], "last keyword");
     wxString out;
     prefs.GetNameComponent(rec, 12, out);
@@ -303,6 +360,10 @@
     EXPECT_EQ(out, wxString(254, 'h'));
     prefs.GetNameComponent(rec, 0, out);
     EXPECT_EQ(out, wxString(32, 'b')) << "a full slot reads whole, and not into the next field";
+    // Field 6 is the day entered. No length of a name part cuts the text here, so only the slot's
+    // own length can end it after the eight digits.
+    prefs.GetNameComponent(rec, 6, out);
+    EXPECT_EQ(out, "20261212");
     // Field 27 is the twelfth keyword, index 11, and the highest field number accepted: 28 below
     // is already outside.
     prefs.GetNameComponent(rec, 27, out);
